The banner tests check the configured position only for the first creation. When a load fails and the banner is created again, no test checks where the new banner stands or that the player sees it only after it has loaded. Please cover this for more than one configured position, up to the banner being hidden, because a misplaced replacement banner would go unnoticed today.

The fixture has one question for the SDK about the screen, `Visible()`, which forwards to `IsBannerVisible("banner-unit")`. The sandbox documents that call as true while a banner was asked to show and not to hide. It therefore says nothing about whether the banner has loaded, and it cannot say where the banner stands. The comment above `Visible()` speaks of what is on screen, but the answer is really about what was requested. For a banner that is created again after a failed load, both missing facts matter: the replacement has its own load to finish, and it has to be given the position a second time.

The sandbox already has a stricter query. `VisibleBanners()` lists the banners that are created, loaded and asked to show, each with its ad unit and position. I put a small helper, `OnScreenAt`, beside `Visible()`, which requires exactly one such banner, for `banner-unit`, at the given position. I leave `Visible()` as it is, because its callers ask the looser question and changing its meaning would alter what they check. Comparing only the `position` argument of the second `CreateBanner` record would be simpler, but it would show what was asked of the SDK and not what the player ends up with. I check both.

Take `TopRight` with one scripted load failure. Right after `Initialize`, `IsBannerDisplayed()` is true while `VisibleBanners()` is empty, because the load takes 1 second. At 1.1 seconds the first load has failed and a second `CreateBanner` record exists with position 2, but the list is still empty. At 2.1 seconds the second load has succeeded and `OnScreenAt(TopRight)` is true. If the wrapper created the replacement at `BottomCenter` by mistake, `Visible()` would still return true at that point, whereas `OnScreenAt(TopRight)` returns false and the record comparison fails as well.

One position is not enough, since a fixed value in the wrapper could happen to match it. I therefore run the same steps for `TopRight` and `BottomLeft`, whose enum values are 2 and 6. Each round starts with `ResetProcessState`, a sandbox `Reset` and a cleared recorder, so that the banner, the scripted failure and the records of the first round do not leak into the second. The settings are not part of that reset, so `bannerPosition` is assigned in each round. The `HideBanner` call at the end of a round acts on an existing banner, which should leave `showBannerOnLoad` alone, so the second round still shows its banner on creation.

The test should pin down the order of events as well as the final state: nothing on screen before the first load ends, nothing while the replacement loads, then exactly one banner at the configured place, and nothing once it is hidden. The number of `CreateBanner` records has to stay at 2 after the successful load. The run times of 1.1 and 1.0 seconds leave about a tenth of a second after each load, so frame rounding should not matter.

@@ -24,6 +24,14 @@
   // Asks the SDK and not the facade, so a test can catch the wrapper's own flag disagreeing with
   // what is on screen.
   static bool Visible() { return Sdk().IsBannerVisible("banner-unit"); }
+
+  // Stricter than Visible, which is true as soon as the banner was asked to show: here it must also
+  // have loaded, stand at `position` and be the only one.
+  static bool OnScreenAt(platform::BannerPosition position) {
+    const auto banners = Sdk().VisibleBanners();
+    return banners.size() == 1 && banners[0].adUnitId == "banner-unit" &&
+           banners[0].position == position;
+  }
 };
 
 TEST_F(BannerTest, CreatedAtThePositionAndShownOnLoad) {
@@ -88,6 +96,33 @@
   EXPECT_TRUE(Visible());
   EXPECT_EQ(
       Logged("Banner ad failed to load with error code: NetworkTimeout, and message: ").size(), 2u);
+}
+
+// Two positions, so that a fixed one in the wrapper cannot pass by matching the setting.
+TEST_F(BannerTest, ABannerCreatedAgainAppearsAtTheConfiguredPositionOnceLoaded) {
+  for (const platform::BannerPosition position :
+       {platform::BannerPosition::TopRight, platform::BannerPosition::BottomLeft}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    AdsManager::ResetProcessState();
+    Sdk().Reset();
+    sandbox::SdkRecorder::Clear();
+    Ads().bannerPosition = position;
+    Sdk().FailNextLoads(1);
+    AdsManager::Initialize(AdType::Banner);
+    EXPECT_TRUE(AdsManager::IsBannerDisplayed());
+    EXPECT_TRUE(Sdk().VisibleBanners().empty()) << "asked to show, but not loaded yet";
+    // Just past the failure at 1 second: the second banner exists and is still loading.
+    RunFor(1.1);
+    ASSERT_EQ(Count("CreateBanner"), 2u);
+    EXPECT_EQ(Records("CreateBanner")[1].args["position"], static_cast<int>(position));
+    EXPECT_TRUE(Sdk().VisibleBanners().empty());
+    // At about 2.1 seconds the second load has succeeded.
+    RunFor(1.0);
+    EXPECT_EQ(Count("CreateBanner"), 2u);
+    EXPECT_TRUE(OnScreenAt(position));
+    AdsManager::HideBanner();
+    EXPECT_TRUE(Sdk().VisibleBanners().empty());
+  }
 }
 
 // Codes known to the SDK's list are written by name, such as 204 as NoFill. Others keep their
